RestoreAtomStates only works properly when the atoms of each site stand together in the block. If the atoms are laid out cell by cell, a site's later atoms lose their selection, label and vectors, and a sphere of their own goes unnoticed. Even with a site's atoms together, own spheres can be lost: spheres 5, 3, 3 drop the 5. Please make the restore independent of atom order in both the old and the new block, and keep the spheres of every matched atom in a site with differing spheres. Sites with one sphere throughout should behave as before.

RestoreAtomStates does its work in two stages, and both rely on a site's atoms standing next to each other. The first stage decides which old atoms are worth carrying over and stores the answer in `marked`. The second stage finds the new atom for each marked one and copies `selected`, `sphere`, `labelShown` and `hasVectors` to it. The order assumption enters each stage separately, so repairing only one of them would still lose state.

In the first stage, `selected`, `labelShown` and `hasVectors` are read from the atom itself and do not depend on order. The sphere test does: `ownSphere` requires `old.site == oldAtoms[k - 1].site`, so an atom is only compared with its immediate neighbour in the block. Take four old atoms with sites 0, 1, 0, 1 and spheres 3, 4, 5, 4. No atom has a neighbour of its own site before it, so `ownSphere` is false for all four. If nothing else is set, `anyMarked` stays false, the function returns, and sphere 5 is lost.

The neighbour comparison is also too weak when the atoms are contiguous. For one site with spheres 5, 3, 3 it marks only the second atom, because the first has no predecessor and the third equals the second. The atom that really differs is not carried over. With 3, 5, 5, 3 the second and fourth atoms are marked, but the third, which also has sphere 5, is not. The present rule detects a change between neighbours, whereas what matters is whether the site's atoms differ at all.

In the second stage, `runs` holds the start of each stretch of equal sites, and `find_if` returns the first stretch whose site matches. The inner loop then stops at the first atom of another site. With new sites 0, 1, 0, 1, a selected old atom of site 0 that belongs at index 2 is searched for from index 0, and the loop ends at index 1. The atom is not found, `remap[k]` stays -1, and a vector starting there keeps its old index, which in a block of another size can name a different atom.

For the spheres I want one answer per site: do its old atoms all have the same sphere or not? A single pass over the old block can record the first sphere of each site and set a `mixed` flag when a later atom has another. Every atom of a mixed site is then marked. In the example with spheres 3, 4, 5, 4, site 0 becomes mixed and both its atoms are marked, while site 1 stays uniform and is left alone.

I considered marking only the atoms that differ from the site's first atom, but that is not enough. The first atom may itself be the exception, and nothing in the old block says which of the two spheres the regenerated atoms will receive. Comparing with the sphere held in the site record is another possibility, but if that sphere had been changed on purpose before the rebuild, every old atom would look like an exception and overwrite the new choice. Deciding from the old atoms alone keeps the present treatment of uniform sites: they take whatever the rebuild gives them.

Marking whole sites makes the lookup cost matter. A linear scan of the site's new atoms for each marked atom is tolerable for a few selected atoms, but it becomes quadratic in the site's atom count once a mixed site marks all of them. Simply walking all stretches of a site would fix the missed matches and leave that cost in place. I therefore replace `runs` with a list of the new atoms sorted by site and then by `fract[0]`, and a binary search leads straight to the few candidates with a nearby first coordinate.

The window in `fract[0]` is twice `kAtomMatchTolerance` on each side. It is only a filter, and `WithinTolerance` still decides on all three axes with the same tolerance and the same inclusive comparison as today. The extra width keeps float rounding of the window bounds from excluding an atom at the very edge of the tolerance.

If several new atoms of a site lie within the tolerance, the present loop takes the first one in block order. The sorted list does not preserve that order, so the search keeps the lowest index among the matches. For a site whose new atoms form a single stretch, a marked atom therefore finds the same partner as before. Atoms whose first coordinate is not finite are left out of the list, since a NaN would break the ordering the sort needs. They should not have been able to match anyway, because a difference involving such a value is not within any tolerance.

Marking more atoms has one side effect worth checking. An atom marked only because its site is mixed has `selected`, `labelShown` and `hasVectors` all zero, and those zeros are copied to its partner along with the sphere. Regenerated atoms probably start with these flags clear, so this should change nothing. If two old atoms of a mixed site lie within the tolerance of each other, both go to the same new atom and the later one wins. That already happens today when both are marked, and a rebuild probably does not produce such pairs.

The early return stays useful: when nothing is selected, labelled or vector-bearing and no site is mixed, no list is built and no sort takes place. Otherwise the cost is one sort of the new block, which I accept in exchange for cheap lookups. The redirection of vectors needs no change, since it reads `remap`, and that is now filled for atoms beyond the first stretch too. The comment saying that a site's atoms must be contiguous becomes false and has to go, along with the one describing the neighbour comparison.

The signature stays as it is. The plot range code hands over a copy of the old atoms with their count, and it passes 0 when there is no copy, which the guard at the top still catches. Its only visible difference is that more states survive, including spheres in sites that already keep their atoms together.

A test should use old and new blocks with sites 0, 1, 0, 1, with distinct positions for the two atoms of site 0, and check that selection, label and sphere 5 arrive at index 2. A second case should place a vector on that atom and let the new block put it at another index, so the redirection is covered. Contiguous spheres 5, 3, 3 and 3, 5, 5, 3 should come back unchanged over new atoms that all start with sphere 3. Finally, a site whose old atoms all have sphere 3 and no flags should keep the new sphere, even when another site is mixed.

@@ -1,7 +1,8 @@
 /*
  * Carries what was set on single atoms over to a newly generated atom block, in two ways.
  * RestoreAtomStates matches old and new atoms by site index and fractional position, so it needs
- * unchanged site numbers, and it also redirects the vectors. CollectVisibleAtoms and
+ * unchanged site numbers, but neither block has to keep a site's atoms together; it also redirects
+ * the vectors. CollectVisibleAtoms and
  * ApplyVisibleAtoms match by site label and view position instead, which still works when the
  * sites have been reordered; the first runs before the rebuild, the second after it.
  */
@@ -10,6 +11,8 @@
 #include "model/record_array_checks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,20 +23,75 @@
     return a.length() == b.length() && std::equal(a.Text(), a.Text() + a.length(), b.Text());
 }
 
+struct SiteSpheres {
+    int32_t sphere; // of the site's first atom
+    bool mixed; // a later atom of the site has another one
+};
+
+std::unordered_map<int32_t, SiteSpheres> CollectSiteSpheres(const AtomRec* atoms, int count)
+{
+    std::unordered_map<int32_t, SiteSpheres> spheres;
+    for (int k = 0; k < count; ++k) {
+        const auto [entry, added] = spheres.try_emplace(atoms[k].site, SiteSpheres{atoms[k].sphere, false});
+        if (!added && entry->second.sphere != atoms[k].sphere)
+            entry->second.mixed = true;
+    }
+    return spheres;
+}
+
+// An atom in the search order of FindAtomOfSite: by site, then by the first fractional coordinate.
+struct SiteAtom {
+    int32_t site;
+    float x;
+    int index;
+
+    bool operator<(const SiteAtom& other) const { return site != other.site ? site < other.site : x < other.x; }
+};
+
+std::vector<SiteAtom> SortAtomsBySite(const StructureRec* structure)
+{
+    std::vector<SiteAtom> order;
+    for (int i = 0; i < structure->numAtoms; ++i) {
+        const AtomRec& atom = structure->atoms[i];
+        // A coordinate that is not finite matches nothing, and a NaN would upset the sorting.
+        if (std::isfinite(atom.fract[0]))
+            order.push_back({atom.site, atom.fract[0], i});
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The lowest index of an atom with the site and place of `old`; -1 when there is none.
+int FindAtomOfSite(const StructureRec* structure, const std::vector<SiteAtom>& order, const AtomRec& old)
+{
+    // Wider than the tolerance, so that rounding leaves no match outside; WithinTolerance decides.
+    constexpr float kWindow = 2 * kAtomMatchTolerance;
+    const float x = old.fract[0];
+    int found = -1;
+    auto entry = std::lower_bound(order.begin(), order.end(), SiteAtom{old.site, x - kWindow, 0});
+    for (; entry != order.end() && entry->site == old.site && entry->x <= x + kWindow; ++entry) {
+        const float* fract = structure->atoms[entry->index].fract;
+        if ((found < 0 || entry->index < found)
+            && model_records::WithinTolerance(fract, old.fract, kAtomMatchTolerance, true))
+            found = entry->index;
+    }
+    return found;
+}
+
 } // namespace
 
 void RestoreAtomStates(const AtomRec* oldAtoms, int oldCount, StructureRec* structure)
 {
     if (!oldAtoms || oldCount <= 0 || !structure || !structure->atoms)
         return;
+    const std::unordered_map<int32_t, SiteSpheres> siteSpheres = CollectSiteSpheres(oldAtoms, oldCount);
     std::vector<char> marked(static_cast<size_t>(oldCount), 0);
     bool anyMarked = false;
     for (int k = 0; k < oldCount; ++k) {
         const AtomRec& old = oldAtoms[k];
-        // An atom is compared with the one before it in the same site: spheres 3, 3, 5, 3 mark the
-        // third atom and also the fourth.
-        const bool ownSphere = k > 0 && old.site == oldAtoms[k - 1].site && old.sphere != oldAtoms[k - 1].sphere;
-        marked[k] = old.selected || old.labelShown || old.hasVectors || ownSphere;
+        // Which sphere the new atoms get is not known here, so spheres 3, 3, 5, 3 in one site mark
+        // all four atoms.
+        marked[k] = old.selected || old.labelShown || old.hasVectors || siteSpheres.at(old.site).mixed;
         anyMarked = anyMarked || marked[k];
     }
     // Vectors need no remapping here either, since an atom with hasVectors set would have been
@@ -41,37 +99,23 @@
     if (!anyMarked)
         return;
 
-    struct SiteRun {
-        int site;
-        int first;
-    };
-    // Start of each stretch of atoms with the same site, so that each marked atom searches only
-    // its own site. The lookup takes the first stretch, so a site's atoms must be contiguous to be
-    // reached.
-    std::vector<SiteRun> runs;
-    for (int i = 0; i < structure->numAtoms; ++i)
-        if (i == 0 || structure->atoms[i].site != structure->atoms[i - 1].site)
-            runs.push_back({structure->atoms[i].site, i});
-
+    // Sorted, so that each marked atom looks only at atoms of its own site near its own place,
+    // wherever they stand in the block.
+    const std::vector<SiteAtom> order = SortAtomsBySite(structure);
     std::vector<int> remap(static_cast<size_t>(oldCount), -1);
     for (int k = 0; k < oldCount; ++k) {
         if (!marked[k])
             continue;
         const AtomRec& old = oldAtoms[k];
-        auto run = std::find_if(runs.begin(), runs.end(), [&](const SiteRun& r) { return r.site == old.site; });
-        if (run == runs.end())
+        const int i = FindAtomOfSite(structure, order, old);
+        if (i < 0)
             continue;
-        for (int i = run->first; i < structure->numAtoms && structure->atoms[i].site == old.site; ++i) {
-            AtomRec& atom = structure->atoms[i];
-            if (model_records::WithinTolerance(atom.fract, old.fract, kAtomMatchTolerance, true)) {
-                atom.selected = old.selected;
-                atom.sphere = old.sphere;
-                atom.labelShown = old.labelShown;
-                atom.hasVectors = old.hasVectors;
-                remap[k] = i;
-                break;
-            }
-        }
+        AtomRec& atom = structure->atoms[i];
+        atom.selected = old.selected;
+        atom.sphere = old.sphere;
+        atom.labelShown = old.labelShown;
+        atom.hasVectors = old.hasVectors;
+        remap[k] = i;
     }
     // Each vector is mapped once from its old index, so a new index is never taken for an old one.
     for (int v = 0; v < structure->numVectors && structure->vectors; ++v) {
